The tests that run page commands over the engine's real state leave that state altered: the delete-guard limit and the free-space settings keep whatever the last test wrote, so later tests in the same process can depend on run order. Please have these settings restored after each test, and start each test without upload filters.

Coverage is also thin. Please pin down which paths hiding and exclusion patterns leave out, that a new pattern list replaces the old one, and that the folder, free-period and self-change connections reach the real engine.

The fixture exists because these tests touch state that outlives them. Its teardown puts the sync root back to none and empties the hidden domains and the exclude patterns. It does nothing about the delete-guard limit or the free-space settings, although the settings test writes the first of these through a command and reads it back from `sync::DELETE_GUARD_LIMIT`.

The consequence is easy to trace. `set_delete_guard` with a limit of 7 leaves `DELETE_GUARD_LIMIT` at 7 when the test ends, because no line of `TearDown` mentions it. A later test in the same process that relies on the limit the program starts with then gets 7 instead. With the new lines, the value found when the fixture was built is written back, so if that value was 0, the next test finds 0 again. The same applies to `FREE_AFTER_DAYS` and `FREE_SPACE_RUN_NOW`.

I restore the earlier values rather than writing fixed ones. Emptying is right for the filters, since an empty list plainly means no filter, but a number such as the guard limit has a default that belongs to the engine. Copying that default into the test would create a second place to maintain, and it would be wrong as soon as the engine's default moved.

The old values are read in member initializers instead of in `SetUp`. `SetUp` creates a folder, and that call can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, so values saved halfway through it might never have been saved, and teardown would then write zeros. Initializers run while the fixture object is constructed, so by the time either function runs the three members hold real values. They are `const`, because nothing should change them in between.

The filters also need to be empty at the start of a test, not just at its end. The new checks ask `is_excluded_path` for negative answers, and a pattern left behind by a test outside this fixture could turn one of those answers around. Two calls in `SetUp`, the same two that `TearDown` already makes, remove that dependence.

In the hiding test, the present assertions show that the stored list is `site.com` and that `is_domain_hidden("Site.com")` is true. Neither says what this means for a path, which is what the scan and the change feed ask about. I add that `site.com/b.png` is left out while `other.org/c.png` is not. A filter that hid everything would pass the present checks on the filter but fail the second of these.

Unhiding deserves a little more as well. Today the test only checks that the hidden list is empty afterwards. I also check that `site.com/b.png` is let through again and that the index still has one entry. The forgotten entries do not return just because the domain is visible again; refilling the index is the change feed's work, and no engine runs in this test.

For exclude patterns, the present lines send one list and check a single positive answer, `site/x.tmp`. The pattern `cache` is compiled but never matched against a path. I add `site/cache/a.png`, which must be left out because a pattern without a slash matches any part of the path, and `site/x.png`, which neither pattern covers. Then a second list, `docs/old` and `*.bak`, goes through the same command. Under it `site/x.tmp` changes from excluded to not excluded, which proves that the lists are replaced and not merged. `docs/old/a.png` is excluded and `site/docs/old/a.png` is not, since a pattern with a slash matches from the start of the path.

Some seams are worth calling directly through `services.engine`, without a command in between. A command shows only its overall effect, and when it fails it is unclear whether the command or the connection is wrong. The free period is the clearest case, because its seam has a return value: starting from 0, exchanging in 30 must give 0, and exchanging in 7 must then give 30. The recorder in the shared command fixture already behaves this way, so the connected version has to agree with it, or commands tested against the recorder would act differently in the program. The pass request is checked separately, by lowering `FREE_SPACE_RUN_NOW` and seeing the seam raise it.

The folder seam gets three states: the fixture's folder, another folder, and none. The second matters because a seam that captured the folder once, when it was first called, would probably still pass with only the first state. The absent folder stands for a process in which no engine has run. I compare paths as strings, so a failure prints plain text.

For the self-change marks I check that a path is not recognised before it is marked, and that after marking neither a name differing in letter case nor the containing folder is recognised. The engine compares these marks component by component with letter case included, so `C.png` must not stand in for `c.png`. The positive question comes last and is asked once. Asking may well use the mark up, and I do not want the test to claim anything about a second question. I know of no call that clears the marks, but the path lies in the test's own temporary folder, so a leftover one should not disturb other tests.

Finally, the status test resets `app.state.sync` and then only inspects the status it fetched earlier. One more `sync_status` call, which must give null, shows that the made-up engine's record is not kept anywhere after its removal. The comment at the top of the file says what is cleared afterwards, so it needs to mention the restored settings too. Apart from that, all present assertions stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Runs page commands against the engine's real process-wide state and then reads that state
  * directly to see what they changed. The fixture swaps the recording seams for the connected ones
  * and gives the engine an empty file index and a folder of its own. Because the state outlives a
- * test, the index, the folder and the upload filters are cleared again afterwards.
+ * test, the index, the folder and the upload filters are cleared again afterwards, and the
+ * delete-guard and free-space settings get back the values they had before it.
  */
 #include "desktop/commands/dispatcher/engine_seams.h"
 
@@ -29,6 +30,10 @@
     root = temp.path() / "home" / "Varnotek CDN";
     fs::create_directories(root);
     sync::set_sync_root(root);
+    // A filter left by a test outside this fixture could leave out a path that a test here expects
+    // to pass.
+    upload::apply_hidden_domains({});
+    upload::apply_exclude_patterns({});
     sync::file_index_clear();
   }
   void TearDown() override {
@@ -36,9 +41,17 @@
     sync::set_sync_root(std::nullopt);
     upload::apply_hidden_domains({});
     upload::apply_exclude_patterns({});
+    sync::DELETE_GUARD_LIMIT = delete_guard_before;
+    sync::FREE_AFTER_DAYS = free_after_before;
+    sync::FREE_SPACE_RUN_NOW = free_space_run_before;
   }
 
   fs::path root;
+  // What the three settings held when the fixture was built. Initializers run before SetUp, so
+  // TearDown has the values even when SetUp stops early.
+  const std::uint32_t delete_guard_before = sync::DELETE_GUARD_LIMIT.load();
+  const std::uint32_t free_after_before = sync::FREE_AFTER_DAYS.load();
+  const bool free_space_run_before = sync::FREE_SPACE_RUN_NOW.load();
 };
 
 // The same domain is indexed under two spellings to show that listing keeps them apart while
@@ -68,9 +81,15 @@
   EXPECT_EQ(left.begin()->first, 3);
   EXPECT_EQ(upload::hidden_domains(), std::vector<std::string>{"site.com"});
   EXPECT_TRUE(upload::is_domain_hidden("Site.com"));
+  EXPECT_TRUE(upload::is_excluded_path("site.com/b.png"));
+  EXPECT_FALSE(upload::is_excluded_path("other.org/c.png"));
 
   ASSERT_TRUE(call("set_domain_hidden", {{"domain", "SITE.com"}, {"hidden", false}}).ok);
   EXPECT_TRUE(upload::hidden_domains().empty());
+  // Only the filter is lifted: the forgotten entries come back with the change feed, and no engine
+  // runs here.
+  EXPECT_FALSE(upload::is_excluded_path("site.com/b.png"));
+  EXPECT_EQ(sync::file_index_size(), 1u);
 }
 
 TEST_F(ConnectedEngine, SettingsReachTheEngineAndTheStatusIsTheRunningEngines) {
@@ -79,6 +98,16 @@
   ASSERT_TRUE(call("set_exclude", {{"patterns", {"  *.TMP ", "# note", "cache\\"}}}).ok);
   EXPECT_EQ(upload::exclude_patterns(), (std::vector<std::string>{"*.tmp", "cache"}));
   EXPECT_TRUE(upload::is_excluded_path("site/x.tmp"));
+  EXPECT_TRUE(upload::is_excluded_path("site/cache/a.png"));
+  EXPECT_FALSE(upload::is_excluded_path("site/x.png"));
+
+  // A second list replaces the first one whole. "docs/old" has a '/', so it matches from the start
+  // of the path and not further down.
+  ASSERT_TRUE(call("set_exclude", {{"patterns", {"docs/old", "*.bak"}}}).ok);
+  EXPECT_EQ(upload::exclude_patterns(), (std::vector<std::string>{"docs/old", "*.bak"}));
+  EXPECT_FALSE(upload::is_excluded_path("site/x.tmp")) << "the first list is gone";
+  EXPECT_TRUE(upload::is_excluded_path("docs/old/a.png"));
+  EXPECT_FALSE(upload::is_excluded_path("site/docs/old/a.png"));
 
   ASSERT_TRUE(call("set_delete_guard", {{"limit", 7}}).ok);
   EXPECT_EQ(sync::DELETE_GUARD_LIMIT.load(), 7u);
@@ -116,6 +145,46 @@
   EXPECT_EQ(status.value["files"], 3);
   // The first member is checked because the status keeps the order in which it was built.
   EXPECT_EQ(status.value.begin().key(), "state");
+  EXPECT_TRUE(call("sync_status").value.is_null()) << "the removed engine leaves no status";
+}
+
+// The tests below call the seams themselves, so a failure points at the connection and not at a
+// command.
+TEST_F(ConnectedEngine, TheFreePeriodSeamGivesTheReplacedPeriodAndThePassSeamRaisesTheFlag) {
+  sync::FREE_AFTER_DAYS = 0;
+  EXPECT_EQ(services.engine.exchange_free_after_days(30), 0u);
+  EXPECT_EQ(services.engine.exchange_free_after_days(7), 30u);
+  EXPECT_EQ(sync::FREE_AFTER_DAYS.load(), 7u);
+
+  sync::FREE_SPACE_RUN_NOW = false;
+  services.engine.request_free_space_pass();
+  EXPECT_TRUE(sync::FREE_SPACE_RUN_NOW.load());
+}
+
+TEST_F(ConnectedEngine, TheFolderSeamFollowsTheEnginesFolder) {
+  auto folder = services.engine.sync_root();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), root.string());
+
+  // A second folder shows that the seam asks each time and keeps no folder of its own.
+  const fs::path other = temp.path() / "home" / "Other";
+  sync::set_sync_root(other);
+  folder = services.engine.sync_root();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), other.string());
+
+  sync::set_sync_root(std::nullopt);
+  EXPECT_FALSE(services.engine.sync_root().has_value());
+}
+
+TEST_F(ConnectedEngine, AMarkedRemovalIsRecognisedByItsExactPathOnly) {
+  const fs::path file = root / "other.org" / "c.png";
+  EXPECT_FALSE(services.engine.is_self_change(file)) << "nothing is marked yet";
+  services.engine.mark_self_change(file);
+  EXPECT_FALSE(services.engine.is_self_change(root / "other.org" / "C.png"));
+  EXPECT_FALSE(services.engine.is_self_change(root / "other.org"));
+  // Asked once and last, so the test holds whether or not the question uses the mark up.
+  EXPECT_TRUE(services.engine.is_self_change(file));
 }
 
 }  // namespace
